Level scripts can barely work with a MovingBlock once it exists: its script class offers only SetDuration and GetDuration. A script cannot move the platform, read its box, kill it, change its path speed or tell that it has begun to sink. The lifetime also needs a second call, because a fifth constructor argument shifts the other four out of place.

Let scripts do these things through Kill, IsDead, Is, the position setters, the position, size and box getters, IsSinking and a pathSpeed field. Accept an optional duration after the kind, where nil means endless. Calls with up to four arguments must behave as before.

RegisterMovingBlockClass registers the class with MakePlatform as its factory and then adds exactly two methods, SetDuration and GetDuration. A level script that makes a platform can therefore limit its life and read that limit, but this registration gives it nothing to ask where the platform is, shift it, or remove it. MovingBlock is a GameObject with public accessors for all of this, so the limit lies in the binding and not in the class.

The constructor has a related weakness. MakePlatform takes the top of the stack as the kind and counts down from there, so it assumes that the last argument is always the kind. A script author who knows that a platform has a duration would naturally try to pass it after the kind, and that call goes wrong without being refused.

Take MovingBlock(100, 40, speed, "small", 50). The class table is at slot 1, so top is 6 and given is 5. Today the kind is read from slot 6, which holds 50, the speed from slot 5, which holds "small", y from slot 4, which holds the speed, and x from slot 3, which holds 40. The platform lands at x 40 instead of 100, and its y comes from whatever the integer reader makes of a point. With the new code timed is true, duration is 50 and last is 5, so the kind is "small", the speed comes from slot 4, y is 40 and x is 100.

I could switch to fixed slots counted from the class table, which would look simpler. That would change what a call with fewer than four arguments gives, because today the missing arguments are the leading ones, and existing scripts may rely on that by accident. So I keep reading downwards and only move the starting slot when a fifth argument is present. For MovingBlock(100, 40, speed, "small"), top and last are both 5 and given is 4, so every read uses the same slot and the same presence test as now. A call with six or more arguments was already misread. It now takes its last five values instead of its last four, and I accept that.

A nil duration needs its own branch. A script may forward an optional variable, and the float reader would probably warn and substitute a number, which could make the platform sink at once. I test for nil first and use MovingBlock::kEndless, which is -1 and which SetDuration documents as endless. The duration is applied to the prototype before PoolManager::Create copies it into the pool, so nothing has to be adjusted on the pooled object afterwards. SetDuration is called only when a fifth argument was passed, which leaves the shorter calls on the same path as before.

For the shared members I use RegisterGameObjectMembers, which the trigger's class already relies on, rather than writing the accessors again. I offer setters for the position but only getters for the width, height and box. The kind chooses the platform's width and probably its sheet as well, so a script that resized the box would leave the collision area and the drawn picture disagreeing.

The path speed becomes a field, because pathSpeed is a public GenericPoint<float> and the field tables support that type. It is read and written as a whole point through the object's data proxy. I do not expose mode as a field, since a script could then write kSinking and skip whatever StartSinking prepares. IsSinking answers the useful question without that risk. I still have to check how MovingBlock::Update uses pathSpeed while a floater is rising, because a new value may only show once it travels.

A test should make a platform with five arguments and pin GetX, GetY and GetDuration, then do the same with nil as the fifth argument and expect -1. It should repeat the four-argument call to show that the position and the endless default hold. It should also move a platform with SetX, write and read back pathSpeed, expect IsSinking to be false on a fresh "small" platform, and expect IsDead to be true after Kill.

@@ -1,8 +1,11 @@
 // The trigger and moving blocks in Lua. QuickTimeEventBlock(x, y) makes a
 // "lua" trigger, which hands every event to the function under "call" on
-// its table; MovingBlock(x, y, speed, kind) makes a platform whose life
-// SetDuration limits. Both land in the running state's pool of their class
-// (nil without one, or with no free place in it) and belong to it.
+// its table; MovingBlock(x, y, speed, kind, duration) makes a platform that
+// sinks once its duration runs out (left out, nil or -1: endless), which
+// SetDuration changes later. Scripts move, read and kill a platform, read
+// and set its "pathSpeed" field and ask IsSinking whether it is going down.
+// Both land in the running state's pool of their class (nil without one, or
+// with no free place in it) and belong to it.
 #include "api/game/GameApiBindings.h"
 #include "api/game/GameObjectMethods.h"
 #include "game/actors/blocks/MovingBlock.h"
@@ -30,16 +33,24 @@
     static const std::string name = "MovingBlock";
     PointCurrentFunctionName(name);
     const int top = lua_gettop(L);
-    const int given = top - 1;
-    const std::string kind = LuaReader<std::string>::Read(L, top, given >= 1);
-    const GenericPoint<float> speed = LuaReader<GenericPoint<float>>::Read(L, top - 1, given >= 2);
-    const int32_t y = LuaReader<int32_t>::Read(L, top - 2, given >= 3);
-    const int32_t x = LuaReader<int32_t>::Read(L, top - 3, given >= 4);
+    // A fifth argument is the duration, nil for an endless one; the four
+    // before it are read from the kind down, as they are without it.
+    const bool timed = top - 1 >= 5;
+    const float duration =
+        timed && !lua_isnil(L, top) ? LuaReader<float>::Read(L, top, true) : MovingBlock::kEndless;
+    const int last = timed ? top - 1 : top;  // the kind's slot
+    const int given = last - 1;
+    const std::string kind = LuaReader<std::string>::Read(L, last, given >= 1);
+    const GenericPoint<float> speed = LuaReader<GenericPoint<float>>::Read(L, last - 1, given >= 2);
+    const int32_t y = LuaReader<int32_t>::Read(L, last - 2, given >= 3);
+    const int32_t x = LuaReader<int32_t>::Read(L, last - 3, given >= 4);
     StateObjects* objects = CurrentObjects();
     if (!objects)
         return nullptr;
-    return static_cast<MovingBlock*>(objects->poolManager.Create<MovingBlock>(
-        MovingBlock(static_cast<float>(x), static_cast<float>(y), speed, kind)));
+    MovingBlock platform(static_cast<float>(x), static_cast<float>(y), speed, kind);
+    if (timed)
+        platform.SetDuration(duration);
+    return static_cast<MovingBlock*>(objects->poolManager.Create<MovingBlock>(platform));
 }
 
 }  // namespace
@@ -63,6 +74,15 @@
 void RegisterMovingBlockClass() {
     const std::string name = "MovingBlock";
     RegisterClass<MovingBlock>(name, MakePlatform);
+    // Its size is only for reading: the kind fixes it, and a resized box
+    // would no longer match the picture.
+    tarn::api::RegisterGameObjectMembers<MovingBlock>(
+        name, {"IsDead", "Kill", "Is", "SetX", "SetY", "GetX", "GetY", "GetWidth", "GetHeight", "GetBox"});
+    // The mode itself is no field: a script writing it would skip what the
+    // platform does when it starts to sink.
+    RegisterGameMethod<MovingBlock>(name, "IsSinking",
+                                    [](MovingBlock* block) { return block->mode == MovingBlock::kSinking; });
+    RegisterField<MovingBlock>("pathSpeed", &MovingBlock::pathSpeed);
     // No default for add: a call without it is refused.
     RegisterGameMethod<MovingBlock>(name, "SetDuration", &MovingBlock::SetDuration);
     RegisterGameMethod<MovingBlock>(name, "GetDuration", &MovingBlock::GetDuration);
